When a type screen test fails, its output often does not say what went wrong. A wrong set of announced type flags looks the same whether a mouse click missed its card or the screen worked out the flags wrongly. A background mismatch under a card reports only one of the two colours, and a tip that is not drawn shows up as column -1. Make these failures explain themselves: the click that had no effect, the ticked cards, both colours, and the tip's expected place. What the existing checks accept must stay as it is.

NextAnnouncesTheChosenKinds clicks a list of cards, clicks Next, and then compares the recorded calls and flags. Between the first click and those comparisons it checks nothing. If one click misses, the only evidence is a wrong number at the end, or an empty list of calls. The reader cannot tell a lost mouse event from a mistake in how the screen turns ticked cards into flags. Since the mouse input is simulated, a lost event is a realistic cause.

Take the choice named Photo, which clicks cards 1 and 2 and expects the flags 1. Suppose the click on card 1 has no effect. All stays ticked, Photo becomes ticked, and Next announces 0, because All stands for every kind. The present test then reports 0 against 1 and nothing else. With the new lines it stops right after the first click with "the click did not toggle card 1; ticked cards: All; ChosenTypes() is 0". That names the click to look at.

The check after each click rests on how JtCheckButton behaves: it toggles on each left press, and Click makes one press in the middle of the window. Comparing checked_ with its value before the click is therefore right for ticking and for clearing, and needs no table of expected states. I use ASSERT_NE because going on after a lost click only produces secondary failures. It may also avoid something worse: if clearing All works but ticking the other card does not, Next probably opens its notice, and this test has nothing in place to answer it.

The same loop passes the result of Card straight to Click, which dereferences it. A missing card, or a window of another class under that id, would crash the test program instead of failing one test. Asserting that the card exists, and likewise Next, turns that into an ordinary failure that gives the card's id. For the choice AllAlone the loop body does not run, so only the check on Next applies there.

For the state of the cards I want one description that several checks can share, so it belongs in the fixture beside Card. CardStates lists the names of the ticked cards and adds ChosenTypes(). Both halves are needed: no card ticked and All ticked could well give the same number, while the right cards with a wrong number point at the calculation. It fits the check that clearing All leaves no kind chosen as well, where a missed click now reads "ticked cards: All". Streaming it into an assertion costs nothing in a passing run, because the message is built only on failure. I prefer that to a SCOPED_TRACE here, since a trace would fix the text before the later clicks change it.

The background comparison under each card already prints a colour, but only the one from the card's piece. If the piece has (10,20,30) at 0,0 and the screen has (12,20,30) there, today's message contains the first triple alone. Printing both through RGBText shows whether the difference is a slight rounding or a piece cut from the wrong place. The comparison itself stays as it is.

In the tip test, FirstDrawnColumn returns -1 when nothing differs from the background. With a background 800 wide and a tip 400 wide, left is 200, so the check against left - 2 reports -1 against 198, which looks like a bad position rather than an absent text. An assertion that drawn is at least 0 separates the two cases and names the rows searched. A SCOPED_TRACE suits this test, because the two widths and left are constants, and the trace then accompanies the later position checks too.

The added assertions should hold with the program as it stands: the cards and Next exist, each click toggles its own card, and the tip is drawn at a positive column. To confirm the messages, it is enough to skip one click locally and read the output. I leave the accepted positions, the expected flags and the list of choices untouched.

@@ -34,6 +34,24 @@
     }
 
     JtCheckButton* Card(int id) { return wxDynamicCast(screen_->FindWindow(id), JtCheckButton); }
+
+    // The ticked cards and the flags the screen makes of them, for failure
+    // messages.
+    std::string CardStates()
+    {
+        const struct {
+            int id;
+            const char* name;
+        } cards[] = {{1, "All"}, {2, "Photo"}, {3, "Document"}, {4, "Media"}};
+        std::string ticked;
+        for (const auto& c : cards) {
+            const JtCheckButton* card = Card(c.id);
+            if (card != nullptr && card->checked_) ticked += std::string(" ") + c.name;
+        }
+        if (ticked.empty()) ticked = " none";
+        return "ticked cards:" + ticked + "; ChosenTypes() is " +
+               std::to_string(screen_->ChosenTypes());
+    }
 
     void Click(wxWindow* window)
     {
@@ -102,7 +120,8 @@
         for (const wxPoint p : {wxPoint(0, 0), wxPoint(piece.GetWidth() - 1, piece.GetHeight() - 1),
                                 wxPoint(piece.GetWidth() / 2, 3)}) {
             EXPECT_TRUE(guitest::SameRGB(piece, p.x, p.y, under, p.x, p.y))
-                << guitest::RGBText(piece, p.x, p.y);
+                << "the card has " << guitest::RGBText(piece, p.x, p.y) << ", the screen under it "
+                << guitest::RGBText(under, p.x, p.y);
         }
     }
 
@@ -137,11 +156,20 @@
 TEST_P(TypeScreenChoiceTest, NextAnnouncesTheChosenKinds)
 {
     const Choice& choice = GetParam();
-    for (int id : choice.clicks) Click(Card(id));
+    for (int id : choice.clicks) {
+        JtCheckButton* card = Card(id);
+        ASSERT_NE(card, nullptr) << "no card " << id;
+        const bool before = card->checked_;
+        Click(card);
+        // A lost click would otherwise only show as wrong flags below.
+        ASSERT_NE(card->checked_, before)
+            << "the click did not toggle card " << id << "; " << CardStates();
+    }
     auto* next = screen_->FindWindow(5);
+    ASSERT_NE(next, nullptr);
     Click(next);
-    ASSERT_EQ(drive_screen_.calls, std::vector<std::string>{"TypesChosen"});
-    EXPECT_EQ(drive_screen_.flags[0], choice.flags);
+    ASSERT_EQ(drive_screen_.calls, std::vector<std::string>{"TypesChosen"}) << CardStates();
+    EXPECT_EQ(drive_screen_.flags[0], choice.flags) << CardStates();
     EXPECT_FALSE(screen_->IsShown());
 }
 
@@ -161,7 +189,7 @@
 TEST_F(TypeScreenTest, NextWithoutAnyKindSaysSoAndStays)
 {
     Click(Card(1));  // All was the only one ticked
-    ASSERT_FALSE(screen_->AnyKindChosen());
+    ASSERT_FALSE(screen_->AnyKindChosen()) << CardStates();
     wxTEST_DIALOG(
         Click(screen_->FindWindow(5)),
         guitest::ExpectNotice("Choose at least one kind of file first.", wxICON_INFORMATION));
@@ -217,6 +245,10 @@
     const wxImage background = background_.ConvertToImage();
 
     int drawn = FirstDrawnColumn(screentest::ScreenImage(screen_), background, top, top + extent.y);
+    SCOPED_TRACE(::testing::Message()
+                 << "a tip " << extent.x << " wide on a background " << background_.GetWidth()
+                 << " wide should start near column " << left);
+    ASSERT_GE(drawn, 0) << "nothing is drawn in rows " << top << " to " << top + extent.y - 1;
     // Anti-aliasing and the first glyph's bearing move the first drawn pixel
     // by a few pixels at most.
     EXPECT_GE(drawn, left - 2);
